Mistakes in the skin type tables should be caught when the code is built, with messages that say what is wrong. Today a word listed twice in one table compiles quietly and leaves the later entry unreachable. An empty word, or one with a capital letter or stray space, also compiles. A class that does not fit its table is rejected, but only with an error from inside the standard library. We want a clear build error for these mistakes, because otherwise they surface as skin records that are wrong or missing. Existing lookups must give the same results.

The two tables, kObjects and kControls, are edited by hand, and their rules currently live mostly in comments. The comment above kObjects says that the scan stops at the first match, so a repeated word makes a later entry for it unreachable. Nothing enforces that. Both tables are plain const arrays, and the compiler accepts any string literal as the word. The author of a bad entry learns nothing until a skin uses that word and the wrong record, or no record, comes back.

Make is in a better position, because a wrong class already fails to compile. The failure comes from its single return statement, though. A class that cannot be built from a std::string is reported from within std::make_unique, and a class that does not derive from Base is reported as a failed unique_ptr conversion. Neither error states the rule that the comment above Make describes. Two static_asserts at the top of Make can state it in words. I test std::is_convertible_v<T*, Base*> rather than std::is_base_of_v, since the returned pointer needs a usable conversion, and private inheritance satisfies is_base_of without providing one.

For the words, I make both tables constexpr and check them with static_assert. The element type allows this: std::pair, std::string_view and a function pointer can all be constant expressions, and std::string_view comparison is constexpr as well. The entries themselves do not change. The alternative is a check at run time, either on the first lookup or when nullptr is returned. That would report a programming mistake to whoever runs the program, and it would add output or a failure path that callers do not expect. A mistake in a fixed table belongs in the build.

The first check, HasUniqueWords, compares each word with the words after it in the same table. Suppose someone adds a second entry { "button", Make<O, TvxDataSkinStdButton> } at the end of kObjects. Under the present lines it compiles, and a lookup of "button" still reaches the first entry and builds a TvxDataSkinButton. Under the new lines the build stops with "kObjects lists a type word twice". The check must stay within one table, because "button" legitimately stands in both kObjects and kControls with different classes.

The second check, HasPlainWords, requires a non-empty word made only of the letters a to z. Suppose the first control entry is mistyped as "Panel". Today that compiles, and since the lookup probably compares words exactly, a skin that says "panel" would find no entry. With the check, the build stops with "kControls has a type word that is empty or not all lowercase letters". This also excludes digits and underscores. I accept that because the existing words appear to follow the lowercase convention, and anyone who needs a different character can widen the condition deliberately.

There is a limit to what these messages can say. A static_assert message here is a fixed literal, so it names the table and the rule but not the offending word. I therefore give each table and each rule its own assertion, which narrows the search to one table and one kind of mistake. For the assertions in Make, the compiler normally reports the template arguments of the failing instantiation, so the class can be identified from there.

The only new include is <type_traits>, for the two traits used in Make. I also update the comment above Make and the one above kObjects, so that they point to the checks instead of only describing the hazard. At run time the makers and the order of entries are the same, and the new functions are used only inside static_assert, so callers should notice no difference.

The assertions are their own test, because every build evaluates them against both tables. Ordinary tests should still pin down that a shared word such as "framegauge" gives TvxDataSkinFrameGauge on the control side, and that an unknown word gives nullptr. The rejecting cases cannot live in a normal unit test, since they must fail to compile. Temporarily duplicating one entry and miscapitalising another in each table is enough to confirm that each table's messages appear.

@@ -63,16 +63,21 @@
 #include "tessel/skin/data/TvxDataUserObject.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace tessel {
 
 namespace {
 
-// Every class listed must derive from Base and be constructible from a std::string, or its table
-// entry fails to compile.
+// Every class listed must derive from Base and be constructible from a std::string. The assertions
+// name the broken rule, ahead of the errors that make_unique and unique_ptr would give.
 template<class Base, class T> std::unique_ptr<Base> Make(std::string name)
 {
+    static_assert(std::is_convertible_v<T*, Base*>,
+        "a skin record class must derive publicly from the base class of its table");
+    static_assert(std::is_constructible_v<T, std::string>,
+        "a skin record class must be constructible from the record name, a std::string");
     return std::make_unique<T>(std::move(name));
 }
 
@@ -94,10 +99,37 @@
     return nullptr;
 }
 
+// True if no word stands twice in the table. Only one table is checked at a time, since the two
+// tables share words on purpose.
+template<class Base, size_t N>
+constexpr bool HasUniqueWords(const std::pair<std::string_view, Maker<Base>> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// True if every word is non-empty and made of the letters a to z. The lookup is exact, so a
+// capital or a stray space in the table would keep the intended word from matching.
+template<class Base, size_t N>
+constexpr bool HasPlainWords(const std::pair<std::string_view, Maker<Base>> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty())
+            return false;
+        for (char ch : table[i].first)
+            if (ch < 'a' || ch > 'z')
+                return false;
+    }
+    return true;
+}
+
 using O = TvxDataSkinObject;
 // Sixteen object words. Because the scan stops at the first match, a repeated word would make any
-// later entry for it unreachable.
-const std::pair<std::string_view, Maker<O>> kObjects[] = {
+// later entry for it unreachable; the assertions after the tables reject one.
+constexpr std::pair<std::string_view, Maker<O>> kObjects[] = {
     { "button", Make<O, TvxDataSkinButton> },
     { "stdbutton", Make<O, TvxDataSkinStdButton> },
     { "mainmenubarbutton", Make<O, TvxDataSkinMainMenuBarButton> },
@@ -119,7 +151,7 @@
 using C = TvxDataSkinControl;
 // Thirty-three control words. Here "framegauge" and "frameregulator" build TvxDataSkinFrameGauge
 // and TvxDataSkinFrameRegulator, while the object table maps the same words to the Object classes.
-const std::pair<std::string_view, Maker<C>> kControls[] = {
+constexpr std::pair<std::string_view, Maker<C>> kControls[] = {
     { "panel", Make<C, TvxDataSkinPanelControl> },
     { "expanel", Make<C, TvxDataSkinExPanelControl> },
     { "button", Make<C, TvxDataSkinButtonControl> },
@@ -155,6 +187,13 @@
     { "frameregulator", Make<C, TvxDataSkinFrameRegulator> },
 };
 
+static_assert(HasUniqueWords(kObjects), "kObjects lists a type word twice");
+static_assert(HasUniqueWords(kControls), "kControls lists a type word twice");
+static_assert(HasPlainWords(kObjects),
+    "kObjects has a type word that is empty or not all lowercase letters");
+static_assert(HasPlainWords(kControls),
+    "kControls has a type word that is empty or not all lowercase letters");
+
 } // namespace
 
 // CreateObject("label", n) builds a TvxDataSkinLabel, whereas CreateControl("label", n) builds a
